The tests of the menu's manager repeat their set-up by hand. Four of them write the startup package with the chapter pool's address and the default config fields. Four keep their own counter to name a data folder for each case. Two build numbered chapter rows in a loop, and the two that start chapters repeat the unlock, the menu opening and the wait for the energy check. This buries what each case is about and lets the copies drift apart. State each of these steps once, and keep every case, every check and the data folder names as they are.

What I want to reduce here is set-up, not checking. Four tests call WriteStartupPackage with startup_test::DefaultConfigFields() and a one-entry list that maps "Assets/Data/ChapterPool.asset" to ChapterTable of some rows. Only the rows differ between these calls. In the test that sorts chapters by type, this wrapping spreads six short Row calls over four lines, so the interesting part is hard to pick out.

The second repetition is the case counter. The energy test, the test of the chapter the menu opens on, the chapter start test and the refill test each declare index at 0 and pass a word plus std::to_string(index++) to MakeApp. The counter serves only to keep the data folders apart, yet it stands beside the case data as if it mattered to the test.

The third is the building of rows. The test of the opening chapter fills eight and fifthClosed in one loop from 1 to 8, and the two lists differ only in the limit of chapter 5. The start test has a loop of its own from 1 to 5. A reader has to run these loops mentally to learn that they mean "the first eight chapters" or "the first five chapters".

The fourth is a sequence whose order matters. Both tests that start chapters set SaveData::ChapterUnlock, assert OpenMenu and then assert UntilEnergyChecked. The fixture's comment explains why: energy is counted later, once a network time arrives, so a test must wait before it reads or sets the energy. At present that rule is kept by copying the three statements, and a new test could easily leave out the last one.

MetaManagerTest is the natural home for most of this, because it is an empty class today and each of these tests already runs on it. I give it UseChapters, MakeCaseApp and OpenMenuToStart. MenuFixture would be another possible place, but the chapter rows are specific to these tests, and this file can be tidied without altering a header that other menu tests probably share.

UseChapters takes the finished rows and makes the same WriteStartupPackage call with the same address and config fields. I declare it in the class and define it after Row, because ChapterTable comes later in the file than the fixture. Moving the table text above the class would also work, but it would relocate a long JSON literal just to save one declaration. The comment on UseChapters says that it must run before the app is made, which is the order in which the tests already work.

MakeCaseApp keeps the word that each test passes and appends a counter held by the fixture. GoogleTest constructs a new fixture object for every TEST_F, so the counter starts at 0 in each test, just as the local index does. The three cases of the start test get the folders "start0", "start1" and "start2" under the present lines, and they get the same three names with MakeCaseApp("start"). I keep the word instead of using one common prefix, so that the folder names do not change.

For the rows I choose a free function beside Row, RowsUpTo(count, notOpen), because it needs nothing from the fixture. With count 8 and no second argument, notOpen is 0, which matches no id from 1 upwards, so each row is Row(id, "Normal", "None"). Those are the values that eight gets today from Row's defaults. With RowsUpTo(8, 5), id 5 gets the limit "NotOpen" and the other seven ids get "None", which is exactly what fifthClosed holds now.

With those lists the cases of the opening-chapter test read directly. An unlock of 5 over RowsUpTo(8) must still open on 5, and the same unlock over RowsUpTo(8, 5) must still open on 4. The third case keeps its literal rows 6, 3 and 4, because their order is the point: the menu takes the first row, 6, and not the lowest id. A numbered list could not express that, so I do not stretch the helper to cover it.

OpenMenuToStart sets the unlock first, then opens the menu and then waits for the energy check. Returning a plain bool from OpenMenu() && UntilEnergyChecked() would be shorter, but a failure would no longer tell which of the two steps went wrong, and the two separate assertions do tell that today. So it returns a GoogleTest AssertionResult with a different message for each failing step. ASSERT_TRUE accepts that type, and the test still stops at the same point.

In the refill test the order around useAds deserves a look. Today the setting is written after the app is made and before the unlock, and it stays there: MakeCaseApp("short"), then useAds, then OpenMenuToStart(2). The energy is still set to 4 only afterwards, once the check is over. If it were set earlier, the count could raise it and the shortage that the test depends on might vanish.

I leave the other openings of the menu alone. The energy test looks at EnergyTimer between the opening and the network answer, so a helper that waits would hide the very moment it checks. The opening-chapter test needs no energy at all, and making it wait would only tie it to the network answer. It therefore keeps its own unlock and OpenMenu call, with the comment on why the unlock comes first.

Two comments have to follow the code. The fixture's introduction tells readers to wait for UntilEnergyChecked before they use the energy in a start test, and it should now point to the helpers that do each step. The remark about chapter 5 sits inside the loop that disappears, so I move its content to the case table, next to the remark about the last case. Both facts stay recorded where a reader needs them.

No expected value changes, so the existing checks are the right safeguard, and a separate test of the helpers would add little. If RowsUpTo closed the wrong chapter, the case that expects 4 would fail. If UseChapters did not put the table in place, the sorted lists would most likely no longer match ids 1 to 6. The include list can stay as it is, because the helpers need only std::string, std::vector and GoogleTest, which this code already uses.

@@ -27,12 +27,33 @@
 
 // Checks the opened menu from outside, through the save data, the analytics records, the menu's
 // own fields and the run data that a start fills in. A test first prepares what the menu reads
-// while opening: the startup package if it needs its own chapters, then the app, then the saved
-// values. Only then does it call OpenMenu. Energy is counted later, once a network time arrives,
-// so tests that start chapters wait for UntilEnergyChecked before they read or set the energy.
-// Tests that loop over cases build a new app for each case, and values read back after ClearStores
-// show what was really saved.
-class MetaManagerTest : public MenuFixture {};
+// while opening: the startup package if it needs its own chapters (UseChapters), then the app, then
+// the saved values. Only then does it open the menu. Energy is counted later, once a network time
+// arrives, so tests that start chapters open the menu with OpenMenuToStart, which waits for that
+// count. Tests that loop over cases build a new app for each case (MakeCaseApp), and values read
+// back after ClearStores show what was really saved.
+class MetaManagerTest : public MenuFixture {
+ protected:
+  // Puts a chapter table of these rows over the built-in one. The table goes into the startup
+  // package, so this has to be called before the app is made.
+  void UseChapters(const std::vector<std::string>& rows);
+
+  // A new app for the next case of a loop. The number behind `name` gives every case a data folder
+  // of its own, so no case finds what an earlier one saved.
+  void MakeCaseApp(const std::string& name) { MakeApp(name + std::to_string(caseIndex_++)); }
+
+  // Opens the menu with the chapter unlock at `unlock` and waits for the first energy check, which
+  // could otherwise still change the energy that a test reads or sets afterwards.
+  ::testing::AssertionResult OpenMenuToStart(int unlock) {
+    SaveData::ChapterUnlock(unlock);
+    if (!OpenMenu()) return ::testing::AssertionFailure() << "the menu did not open";
+    if (!UntilEnergyChecked()) return ::testing::AssertionFailure() << "the energy was not checked";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int caseIndex_ = 0;
+};
 
 // Each case stores an energy and a save time, opens the menu and lets one network answer arrive.
 // The cases pin down one point per 720 s and a maximum of 20 for counting up.
@@ -62,10 +83,9 @@
       {"less than a point", 700, 5, 5, 22, std::nullopt, nullptr, false},
       {"clock set back", -3600, 5, 5, 720 + 3600 % 720 + 2, std::nullopt, nullptr, false},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeApp("energy" + std::to_string(index++));
+    MakeCaseApp("energy");
     SaveData::energyLeft(c.energyBefore);
     // Kept for the end of the case, where a save time that must not move is compared with it.
     const game::DateTime stored = c.elapsed ? game::DateTime(NetworkNow() - seconds(*c.elapsed)) : game::DateTime();
@@ -162,6 +182,17 @@
          R"(", 1, {"asset": "Assets/Sprites/Icons/Chapter1.asset"}, "Assets/Data/Chapters/Chapter1.asset", 5, 1, 1, [], 1, ")" + limit + R"(", 0])";
 }
 
+// Normal chapters with the ids 1 to count, all without a limit except notOpen, if one is given.
+std::vector<std::string> RowsUpTo(int count, int notOpen = 0) {
+  std::vector<std::string> rows;
+  for (int id = 1; id <= count; ++id) rows.push_back(Row(id, "Normal", id == notOpen ? "NotOpen" : "None"));
+  return rows;
+}
+
+void MetaManagerTest::UseChapters(const std::vector<std::string>& rows) {
+  WriteStartupPackage(startup_test::DefaultConfigFields(), {{"Assets/Data/ChapterPool.asset", ChapterTable(rows)}});
+}
+
 TEST_F(MetaManagerTest, TheMenuOpensOnTheHighestUnlockedOpenChapter) {
   struct Case {
     const char* name;
@@ -169,25 +200,18 @@
     int unlock;
     int opensOn;
   };
-  std::vector<std::string> eight, fifthClosed;
-  for (int id = 1; id <= 8; ++id) {
-    eight.push_back(Row(id));
-    // Same chapters as the first list, but chapter 5 carries the limit "NotOpen", so an unlock of
-    // 5 has to fall back to 4.
-    fifthClosed.push_back(Row(id, "Normal", id == 5 ? "NotOpen" : "None"));
-  }
-  // In the last case no id is 2 or lower, and the menu takes the first row of the table, 6, not
-  // the lowest id, 3.
+  // The second case has the same chapters as the first, but chapter 5 carries the limit "NotOpen",
+  // so an unlock of 5 has to fall back to 4. In the last case no id is 2 or lower, and the menu
+  // takes the first row of the table, 6, not the lowest id, 3.
   const std::vector<Case> cases = {
-      {"all open", eight, 5, 5},
-      {"the fifth not open", fifthClosed, 5, 4},
+      {"all open", RowsUpTo(8), 5, 5},
+      {"the fifth not open", RowsUpTo(8, 5), 5, 4},
       {"none at or below the unlock", {Row(6), Row(3), Row(4)}, 2, 6},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStartupPackage(startup_test::DefaultConfigFields(), {{"Assets/Data/ChapterPool.asset", ChapterTable(c.rows)}});
-    MakeApp("pool" + std::to_string(index++));
+    UseChapters(c.rows);
+    MakeCaseApp("pool");
     // The unlock has to be set before the menu opens, because the chapter is picked during its
     // start-up.
     SaveData::ChapterUnlock(c.unlock);
@@ -199,10 +223,7 @@
 }
 
 TEST_F(MetaManagerTest, ChaptersAreSortedByTypeAndUnknownTypesStayOutOfTheLists) {
-  WriteStartupPackage(startup_test::DefaultConfigFields(),
-                      {{"Assets/Data/ChapterPool.asset",
-                        ChapterTable({Row(1), Row(2, "Tutorial"), Row(3, "Heroic"), Row(4, "Event"), Row(5, "Quest"),
-                                      Row(6, "7")})}});
+  UseChapters({Row(1), Row(2, "Tutorial"), Row(3, "Heroic"), Row(4, "Event"), Row(5, "Quest"), Row(6, "7")});
   MakeApp();
   ASSERT_TRUE(OpenMenu());
   auto ids = [](const std::vector<std::shared_ptr<game::ChapterData>>& list) {
@@ -232,16 +253,11 @@
   // With 5 unlocked, chapter 3 gives skin 5 and a bonus of 5 - 2 = 3, that is 300 health and 60
   // damage. Chapter 1 stays at skin 1 without a bonus although the unlock is just as high.
   const std::vector<Case> cases = {{3, 5, 5, 3}, {1, 5, 1, 0}, {2, 2, 2, 0}};
-  std::vector<std::string> rows;
-  for (int id = 1; id <= 5; ++id) rows.push_back(Row(id));
-  WriteStartupPackage(startup_test::DefaultConfigFields(), {{"Assets/Data/ChapterPool.asset", ChapterTable(rows)}});
-  int index = 0;
+  UseChapters(RowsUpTo(5));
   for (const Case& c : cases) {
     SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", unlock " + std::to_string(c.unlock));
-    MakeApp("start" + std::to_string(index++));
-    SaveData::ChapterUnlock(c.unlock);
-    ASSERT_TRUE(OpenMenu());
-    ASSERT_TRUE(UntilEnergyChecked());
+    MakeCaseApp("start");
+    ASSERT_TRUE(OpenMenuToStart(c.unlock));
     const int energy = SaveData::energyLeft();
     // Taken before the start, to show afterwards that the bonus went to a copy and not to the
     // shared table row.
@@ -272,16 +288,12 @@
 }
 
 TEST_F(MetaManagerTest, TooLittleEnergyOpensTheRefillWindowWithAdsAndAToastWithout) {
-  std::vector<std::string> rows = {Row(1), Row(2, "Normal", "None", 2)};
-  WriteStartupPackage(startup_test::DefaultConfigFields(), {{"Assets/Data/ChapterPool.asset", ChapterTable(rows)}});
-  int index = 0;
+  UseChapters({Row(1), Row(2, "Normal", "None", 2)});
   for (bool ads : {true, false}) {
     SCOPED_TRACE(ads ? "ads on" : "ads off");
-    MakeApp("short" + std::to_string(index++));
+    MakeCaseApp("short");
     game::AppManager::Instance()->setting->useAds = ads;
-    SaveData::ChapterUnlock(2);
-    ASSERT_TRUE(OpenMenu());
-    ASSERT_TRUE(UntilEnergyChecked());
+    ASSERT_TRUE(OpenMenuToStart(2));
     // Set after the energy check, which could otherwise raise it again; 4 is one short of the
     // chapter's 5.
     SaveData::energyLeft(4);
